Several process tests for vexo_xrl accept more than their comments promise. A calibration result of 12 passes where 1 is expected, and a deploy file ending in "uncalibrated yes" passes as calibrated. A very short deploy file throws instead of failing the check. In successful runs the input path checks are only counted, and the second call in the help run's order is not looked at. Make these checks hold the run to exactly what they describe, and show the offending text when a line begins or ends wrongly. The program's behaviour must not change.

The weakness is in how some tests compare transcript lines and the deploy text. Several comparisons are substring searches, bare counts or fixed-length cuts, while the comments beside them state something stricter. A regression in vexo_xrl can therefore go through with a green test, which is the one thing these checks exist to prevent.

The clearest case is the calibration failure test. It looks for " => 1" anywhere in tail[0], or " => 7" when a result is forced, and only requires that find does not return npos. The comment says that a forced result comes back unchanged and that the real failure returns 1. A transcript line ending in ") => 12" contains " => 1", so today it passes. If the expected text has to be the end of the line and includes the closing parenthesis, ") => 12" fails and ") => 1" passes. The same applies to ") => 70" when 7 is forced.

The last-line check on the deploy file has two faults. It takes text.substr(text.size() - 15) and compares it with "calibrated yes\n". A text ending in "uncalibrated yes\n" has the same last 15 characters, so it passes although its last line is different. If the text is empty, the unsigned subtraction wraps to a huge position and substr throws std::out_of_range. That leaves the loop with an exception, so the remaining cases do not run and the failure does not say what the file held.

I want one suffix comparison that checks the length before it subtracts. With it, the deploy check can ask for "\ncalibrated yes\n". The leading newline is what makes it a whole line. An empty text is shorter than that ending, so it becomes an ordinary failed expectation. The text "kvr 1\nuncalibrated yes\n" fails too, because the character before "calibrated" is an n and not a newline. Using a larger fixed number in substr would repair the line boundary, but it would keep the wrap-around, so I reject it.

The prefix checks are correct as comparisons, since rfind(prefix, 0) == 0 does test the beginning of a string. Their weakness is the report: unless the text is streamed by hand, a failure prints a position against 0. I give them a counterpart to the suffix comparison, and both return ::testing::AssertionResult. A mismatch then shows the expected part and the actual text through PrintToString, so newlines appear escaped. This also lets me drop the comment that explains the rfind idiom.

In the help test, the comment says that each call appears exactly once, with the usage message first. The code requires two entries and checks only order[0]. Two vexo::SetUsageMessage calls and no vexo::ParseCommandLine would satisfy it. Checking that order[1] begins with "vexo::ParseCommandLine(" closes that gap, because two entries with two different names can only be one of each.

In the success test, the vexo::CheckInputPathValid calls are reduced to a number: 3 for kCaffe and 2 otherwise. A TensorFlow run that checked its model twice and never its calibration data would still give 2. The case already carries parserArgs, the files the parser receives, so the expected calls can be built from those followed by {models}/calibration.bin, each with the result 0. For Caffe that gives the prototxt, the caffemodel and the data, and for the others the model and the data. A weight given to ONNX is not in parserArgs, so looking at it would show up as an extra call. I prefer this to a new column in the table, which would repeat the same paths.

The calibration failure test also says that its three lines are calibration, build finalize and VexoLog::LogOut, in that order, yet it compares only the first two entries. The filter that selects these calls also admits vexo::Save, so tail[2] deserves its own check. I only require that it begins with "vexo::VexoLog::LogOut(", because the message itself is compared through run.Events() directly afterwards.

These expectations must hold for the program as it stands. CallsOf renders each call as "name(arg, arg) => result", which is the form I rely on for the prefixes, the suffixes and the path checks. The order of model, weight and data probably follows from validation running in that sequence, and it should be confirmed by running the success cases for all three frameworks.

No check becomes looser. Every prefix stays as it is, each suffix is stricter than the search or cut it replaces, and a full list of path checks implies the old count. The two comparisons are local to this test code and need only the standard string class and the test framework already in use. The start of the deploy text keeps its three required lines, and only the way a mismatch is reported changes there.

@@ -142,6 +142,27 @@
 // them last.
 const std::vector<std::string> kOptionUtilsFailed = {"error|main.cpp|Failed to init option utils.",
                                                      "error|main.cpp|Failed to init vexo_xrl."};
+
+// Succeeds when text begins with head. A failure shows both strings.
+::testing::AssertionResult StartsWith(const std::string& text, const std::string& head)
+{
+    if (text.compare(0, head.size(), head) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected beginning: " << ::testing::PrintToString(head)
+                                         << "\nactual text: " << ::testing::PrintToString(text);
+}
+
+// Succeeds when text ends with tail. A text shorter than tail fails like any other mismatch, and
+// a failure shows both strings.
+::testing::AssertionResult EndsWith(const std::string& text, const std::string& tail)
+{
+    if (text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "expected ending: " << ::testing::PrintToString(tail)
+                                         << "\nactual text: " << ::testing::PrintToString(text);
+}
 
 std::vector<std::string> Then(std::vector<std::string> head, const std::vector<std::string>& tail)
 {
@@ -175,10 +196,10 @@
         EXPECT_EQ(run.CallsOf(kValidationCalls), std::vector<std::string>{});
         // the usage text reaches the registry before the command line does
         const auto order = run.CallsOf({"vexo::SetUsageMessage", "vexo::ParseCommandLine"});
-        // Each call appears exactly once, the usage message first. rfind(prefix, 0) == 0 tests
-        // whether a line starts with prefix.
+        // Each call appears exactly once, the usage message first.
         ASSERT_EQ(order.size(), 2u);
-        EXPECT_EQ(order[0].rfind("vexo::SetUsageMessage(", 0), 0u);
+        EXPECT_TRUE(StartsWith(order[0], "vexo::SetUsageMessage("));
+        EXPECT_TRUE(StartsWith(order[1], "vexo::ParseCommandLine("));
         // The first argument of SetUsageMessage is the whole usage text.
         EXPECT_EQ(run.First("vexo::SetUsageMessage")->args.at(0), golden);
     }
@@ -446,9 +467,15 @@
         EXPECT_EQ(run.exitCode, 0) << run.err;
         EXPECT_EQ(run.out, std::string(kStart) + kSuccess);
         EXPECT_EQ(run.Events(), c.events);
-        // Caffe checks its model, weight and calibration data. The other frameworks check only
-        // model and data, even when a weight is given.
-        EXPECT_EQ(run.CallsOf({"vexo::CheckInputPathValid"}).size(), c.base == &kCaffe ? 3u : 2u);
+        // The parser's files are checked in order, then the calibration data. Caffe thus checks
+        // its model, weight and data. The other frameworks check only model and data, even when a
+        // weight is given.
+        std::vector<std::string> pathChecks = Expand(c.parserArgs, dir);
+        pathChecks.push_back(Expand("{models}/calibration.bin", dir));
+        for (std::string& check : pathChecks) {
+            check = "vexo::CheckInputPathValid(" + check + ") => 0";
+        }
+        EXPECT_EQ(run.CallsOf({"vexo::CheckInputPathValid"}), pathChecks);
 
         const xrl_test::SdkCall* parse = run.First(c.parser);
         ASSERT_NE(parse, nullptr);
@@ -472,15 +499,15 @@
         const std::string text = xrl_test::ReadFile(deploy);
         // The deploy text must start with the header, the graph line and then the framework
         // attribute.
-        EXPECT_EQ(text.rfind("kvr 1\ngraph origin\nframework " + std::string(c.framework) + "\n", 0), 0u) << text;
+        EXPECT_TRUE(StartsWith(text, "kvr 1\ngraph origin\nframework " + std::string(c.framework) + "\n"));
         // The model line carries the stamp of the first parser file; for Caffe that is the
         // prototxt.
         EXPECT_NE(text.find("\nmodel " + Stamp(Expand(c.parserArgs.front(), dir)) + "\n"), std::string::npos) << text;
         EXPECT_NE(text.find("\ncalibration_data " + Stamp(TinyModel("calibration.bin")) + "\n"), std::string::npos);
         EXPECT_NE(text.find("\ncalibration_option input_format=" + std::string(c.inputFormat) + "\n"),
                   std::string::npos);
-        // 15 is the length of "calibrated yes\n", which must be the last line.
-        EXPECT_EQ(text.substr(text.size() - 15), "calibrated yes\n");
+        // The leading newline makes this the whole last line, not just the end of one.
+        EXPECT_TRUE(EndsWith(text, "\ncalibrated yes\n"));
     }
 }
 
@@ -589,11 +616,12 @@
         // Save never appears. The three lines are calibration, build finalize and VexoLog::LogOut,
         // in that order.
         ASSERT_EQ(tail.size(), 3u);
-        EXPECT_EQ(tail[0].rfind("gk::xrlgrphCalibration(", 0), 0u);
+        EXPECT_TRUE(StartsWith(tail[0], "gk::xrlgrphCalibration("));
         // A forced result comes back unchanged, while the real failure returns 1; either way the
         // exit code is 1.
-        EXPECT_NE(tail[0].find(force.empty() ? " => 1" : " => 7"), std::string::npos);
+        EXPECT_TRUE(EndsWith(tail[0], force.empty() ? ") => 1" : ") => 7"));
         EXPECT_EQ(tail[1], "gk::xrlgrphBuildFinalize() => 0");
+        EXPECT_TRUE(StartsWith(tail[2], "vexo::VexoLog::LogOut("));
         EXPECT_EQ(run.Events(), std::vector<std::string>{"error|main.cpp|Failed to run xrlgraphCalibration."});
         // The failed run writes no deploy file.
         EXPECT_FALSE(Exists("{dir}/out/tiny.kvr"));
